The demo replay tests promise that a test trace whose demo was damaged by hand is refused rather than compared in part. That holds when the demo is removed or split, but a demo that loses its first or last rows is still accepted, and the test silently covers fewer ticks. Such a trace should be refused too, with a message naming the rows, and a failed demo search should report its own error. The tests should also confirm how many ticks were replayed, and that a difference on the demo's last tick counts.

The `replay` helper in `DemoRoot` looks for the demo window itself and throws unless there is exactly one. Its comment gives the purpose: a trace edited by hand must not lead to a quiet comparison of only some of the rows. The condition `!windows || windows->size() != 1` serves that purpose for a demo that has vanished and for one that has fallen into two parts. It says nothing about where the single window begins and ends.

That leaves a gap at both ends. If a test overwrites the phase flags of the demo's first or last row with a value that does not belong to a demo, there is still one window, only shorter. The helper passes that window to `replay_demo_drive`, which then has fewer rows to work on. A test that only asks for `matched()` would probably stay green, because the rows that remain still agree with the engine.

Take a trace of 20 ticks from `demo_trace` with its two lead rows. The demo occupies rows 2 to 21. With the phase flags of row 21 set to 0x200, the search finds one window, rows 2 to 20. Under the present lines the size is 1, so the helper carries on without the last tick. Under the new lines `last + 1` is 21 while the trace has 22 rows, so the helper throws "the demo window is rows 2 to 20, not 2 to 21".

The same condition has a second weakness: it merges two different failures. When the search itself fails, for example because the stage cell of row 2 is empty, the helper throws "not one demo window" and drops the error it holds. The person reading the test output is then sent to look for a split demo when the real cause is a missing cell. I separate the two cases, so the search error keeps its long form and a wrong count states the number found.

The helper needs to know where the demo should lie. `demo_trace` always writes the lead rows first and then runs the demo to the end of the trace, so the expected end is simply the last row of the CSV. The expected start is the number of lead rows, which is 2 by default. I make that number an argument of the helper with the same default, because one test deliberately puts its demo on row 0.

I considered deriving the expected start from the phase flags in the CSV. That would repeat the search inside the test, and it would read the very cells whose damage it is meant to detect: a row that lost its demo flags would drop out of the expectation as well. Comparing `ticks` with the requested count in each test is useful, but on its own it depends on every future test remembering to do it. The check belongs in the helper, through which these tests all go.

The test of a demo on the trace's first row is the caller that needs adjusting. It builds its trace with no lead rows, so with the default of 2 the helper would throw before the replay had a chance to refuse the window. It therefore passes 0. The literal 0 cannot be taken for the stream parameter of the other overload, since an integer does not bind to a `std::ostream&`, so the call is unambiguous. The refusal text that the test expects is unaffected.

A repeated row without a tick needs no special treatment in the bounds. The trace writer copies such a row with its phase flags and sets game flag 4, and rows of that kind belong to the window, at its end as well. Comparing against the CSV's row count is therefore right even for a trace that happens to end in a repeat. Comparing against a tick count would be wrong there, because the repeats make the trace longer than its ticks.

The guard should be pinned down by a test of its own, since nothing else would show that it has stopped working. Four damaged copies of the 20-tick trace are enough: the first row cut, the last row cut, a row in the middle taken out, and the stage of the opening row emptied. The first two exercise the new bounds, the third the count, with "2 demo windows, not one", and the fourth the search error. I look for the expected text inside the exception's message, because the long form could add causes beneath it.

A correct window still does not prove that the comparison reaches its end. A second test therefore puts an impossible `t_accel` of 1000 on the last row of a 60-tick trace and expects exactly one mismatch, first seen on that row. The row repeated after tick 37 shifts later ticks by one, so tick 60 sits on row 62. The test takes the number from the row count instead of writing it out. I leave the compared total out of the expected text, because how the first tick is treated is not the subject here.

The other tests that expect a match or a single difference gain a check of `ticks`: 60 for the inheritance traces, 30 for the track class and 20 for the obstacle scene. This covers the remaining possibility that the window is whole but the replay leaves it early. The bare `ASSERT_TRUE` calls beside them also print the replay's error, so that a refusal explains itself in the same way as in the tests that already do this.

All of this stays within the tests; neither the search nor the replay changes. The intact traces already satisfy the stricter condition, since their demo begins right after the lead rows and runs to the last row. The helper's comment has to change too, because it now promises refusal for a shortened demo as well as for a removed or split one.

@@ -105,19 +105,30 @@
         if (!loaded) throw std::runtime_error("demo recording");
         demo = std::move(*loaded);
     }
-    // Finds the window itself and insists on exactly one. An edit to the trace that removed or
-    // split the demo therefore throws here instead of quietly comparing only some of the rows.
-    // Errors of the replay proper are returned to the test.
+    // The rows that demo_trace writes before the demo unless told otherwise.
+    static constexpr std::size_t kLeadRows = 2;
+    // Finds the window itself and insists on exactly one, which must hold every row after the
+    // first `lead` rows, as demo_trace writes it. An edit to the trace that removed, split or
+    // shortened the demo therefore throws here instead of quietly comparing only some of the
+    // rows. Errors of the replay proper are returned to the test.
     std::expected<trace::DriveReplayReport, Error> replay(const testkit::OracleCsv& csv, std::ostream& out,
-                                                          bool verbose = false) const {
+                                                          bool verbose = false,
+                                                          std::size_t lead = kLeadRows) const {
         const trace::OracleTrace t = parsed(csv);
         auto windows = trace::find_demo_windows(t);
-        if (!windows || windows->size() != 1) throw std::runtime_error("not one demo window");
-        return trace::replay_demo_drive(t, engine, demo, dir / "DATA", windows->front(), verbose, nullptr, out);
-    }
-    std::expected<trace::DriveReplayReport, Error> replay(const testkit::OracleCsv& csv) const {
+        if (!windows) throw std::runtime_error(windows.error().long_form());
+        if (windows->size() != 1)
+            throw std::runtime_error(fmt::format("{} demo windows, not one", windows->size()));
+        const DemoWindow& window = windows->front();
+        if (window.first != lead || window.last + 1 != csv.rows())
+            throw std::runtime_error(fmt::format("the demo window is rows {} to {}, not {} to {}", window.first,
+                                                 window.last, lead, csv.rows() - 1));
+        return trace::replay_demo_drive(t, engine, demo, dir / "DATA", window, verbose, nullptr, out);
+    }
+    std::expected<trace::DriveReplayReport, Error> replay(const testkit::OracleCsv& csv,
+                                                          std::size_t lead = kLeadRows) const {
         std::ostringstream out;
-        return replay(csv, out);
+        return replay(csv, out, false, lead);
     }
 };
 
@@ -125,6 +136,50 @@
     std::ostringstream s;
     trace::print_drive_report(r, s);
     return s.str();
+}
+
+// The guard of DemoRoot::replay. The demo of 20 ticks lies on rows 2 to 21, and 512 (0x200) is a
+// ticked row outside a demo. A cut at either end leaves one window, so only its bounds show it.
+TEST(DemoReplay, DamagedDemosAreNotReplayed) {
+    const DemoRoot root;
+    struct Case {
+        std::size_t row;
+        const char* column;
+        std::string cell;
+        std::string error;
+    };
+    const Case cases[] = {
+        {2, "phase_flags", "512", "the demo window is rows 3 to 21, not 2 to 21"},
+        {21, "phase_flags", "512", "the demo window is rows 2 to 20, not 2 to 21"},
+        {10, "phase_flags", "512", "2 demo windows, not one"},
+        {2, "stage", "", "row 2: column stage missing"},
+    };
+    const testkit::OracleCsv base = test::demo_trace(root.game, 0, 20);
+    for (const auto& c : cases) {
+        testkit::OracleCsv csv = base;
+        csv.set_text(c.row, c.column, c.cell);
+        try {
+            (void)root.replay(csv);
+            ADD_FAILURE() << "replayed, expected: " << c.error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The comparison reaches the end of the demo. The row repeated after tick 37 puts tick 60 on
+// row 62, the trace's last.
+TEST(DemoReplay, DifferenceOnTheLastTickCounts) {
+    const DemoRoot root;
+    testkit::OracleCsv csv = test::demo_trace(root.game, 0, 60);
+    const std::size_t last = csv.rows() - 1;
+    csv.set(last, "t_accel", 1000.0f);
+    const auto r = root.replay(csv);
+    ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(r->ticks, 60u);
+    EXPECT_EQ(r->mismatches(), 1u) << report_text(*r);
+    EXPECT_NE(report_text(*r).find(fmt::format("differ; first: row {} (", last)), std::string::npos)
+        << report_text(*r);
 }
 
 // A trace shorter than the demo still matches: 1000 of 3250 ticks are compared and the early end
@@ -177,10 +232,12 @@
     const auto first = root.replay(csv);
     ASSERT_TRUE(first) << first.error().long_form();
     EXPECT_TRUE(first->matched()) << report_text(*first);
+    EXPECT_EQ(first->ticks, 60u);
     EXPECT_EQ(first->gaps, (std::vector<std::string>{"not inherited from row 1 (not logged): approach_kmh, wet_rails",
                                                      "first-tick curve term differs (not counted): curve_sharpness"}));
     const auto counted = root.replay(second);
-    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted) << counted.error().long_form();
+    EXPECT_EQ(counted->ticks, 60u);
     // One mismatch, not two. The report says 1 / 59 and not 1 / 60 because the first of the 60
     // ticks is left out for this curve term.
     EXPECT_EQ(counted->mismatches(), 1u);
@@ -197,7 +254,8 @@
     const std::string before = csv.cell(1, "track_class_ahead");
     csv.set(10, "track_class_ahead", std::int64_t{3});
     const auto r = root.replay(csv);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(r->ticks, 30u);
     EXPECT_EQ(r->mismatches(), 1u);
     EXPECT_NE(report_text(*r).find(fmt::format("  track_class_ahead          1 / 30      differ; first: row 10: Int(3), "
                                                "Int({}) before the demo\n",
@@ -216,7 +274,8 @@
     // to find one window.
     csv.set(5, "phase_flags", std::int64_t{std::stoll(csv.cell(5, "phase_flags")) | 0x100});
     const auto r = root.replay(csv);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().long_form();
+    EXPECT_EQ(r->ticks, 20u);
     EXPECT_EQ(r->mismatches(), 1u) << report_text(*r);
     EXPECT_NE(report_text(*r).find("  obstacle_scene             1 / 20      differ; first: row 5 (Driving): engine 0 "
                                    "vs original 1\n"),
@@ -233,7 +292,7 @@
     // Row 2 is the demo's opening row. The Float makes its difficulty read as missing, which the
     // long form gives as the cause beneath the general message.
     no_difficulty.set(2, "difficulty", 0.0f);
-    const auto a = root.replay(at_start);
+    const auto a = root.replay(at_start, 0);
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message(), "a demo on the trace's first row");
     const auto b = root.replay(no_difficulty);
